TranslateForm translates only the controls that a window or report section lists directly. A control inside another control, such as a check box in a frame, keeps its untranslated texts. Controls held by other controls should be translated too, so that no window shows mixed languages.

TranslateForm translates the window, then asks it for controlCount and calls TranslateControl on each control it returns. It does the same for each report section through sectionControlCount. In both loops the walk stops at that first level, because no returned control is asked for its own controlCount. Yet controlCount and control are declared on TranslationNode itself, so any control can already answer them, and the header promises a translation of everything the window holds.

I move the step "translate the object, then its controls" into a file-local recursive function, TranslateTree, and use it for the window and for each report section control. Putting the recursion into TranslateControl would be shorter, but that function is public and handles one object, so its direct callers would suddenly get more work done. Held controls stay under the section of the control that holds them. The window's own controls already share the window's section, so language files need no new kind of section name.

Take a window named Options whose control Frame1 holds Check1, with a "Check1-Caption" text in section Options. Today Frame1 gets its texts and Check1 keeps its old caption. With the recursion, Check1 gets that caption right after Frame1 is translated. If Frame1 instead belongs to the section Header of a report named Quote, Check1 is looked up under "Quote#Header".

A control that gives no count, or a count of zero, is treated as it is now, and a null control is still skipped. The language is still held once for the whole walk. The recursion relies on controls forming a tree, so a node that returned one of its ancestors would never finish. I still have to check that no implementation does this. One that lists nested controls flat as well would only set the same texts twice. A test should pin down a control two levels deep, one inside a report section control, and the order in which a holder comes before what it holds.

@@ -2,7 +2,8 @@
  * Writes a language file's texts into a window or report through the TranslationNode probes.
  * TranslateForm reads the language once and translates the window itself. It then translates each
  * of the window's controls under the window's section, and each report section's controls under
- * "window#section". TranslateControl builds each key from the control's name, its array index if
+ * "window#section". The controls that a control itself holds follow it, under the same section.
+ * TranslateControl builds each key from the control's name, its array index if
  * it has one, and a property suffix. A property whose text is empty keeps its value.
  */
 #include "domain/translation.h"
@@ -51,17 +52,24 @@
             object.setPicture(t, ResolvePath(t, programDir));
 }
 
+// Translates an object, then the controls it holds at any depth, all under the one section.
+static void TranslateTree(TranslationNode &object, const QString &section,
+                          const Language &language, const QString &programDir)
+{
+    TranslateControl(object, section, language, programDir);
+    if (const std::optional<int> count = object.controlCount()) {
+        for (int i = 0; i < *count; ++i)
+            if (std::unique_ptr<TranslationNode> control = object.control(i))
+                TranslateTree(*control, section, language, programDir);
+    }
+}
+
 void TranslateForm(TranslationNode &window, const Language &current, const QString &programDir)
 {
     // One reading of the file for the whole window, not one per text.
     const Language language = current.held();
     const QString section = window.name();
-    TranslateControl(window, section, language, programDir);
-    if (const std::optional<int> count = window.controlCount()) {
-        for (int i = 0; i < *count; ++i)
-            if (std::unique_ptr<TranslationNode> control = window.control(i))
-                TranslateControl(*control, section, language, programDir);
-    }
+    TranslateTree(window, section, language, programDir);
     if (const std::optional<int> sections = window.sectionCount()) {
         for (int s = 0; s < *sections; ++s) {
             const std::optional<int> count = window.sectionControlCount(s);
@@ -71,7 +79,7 @@
             const QString reportSection = section + QLatin1Char('#') + window.sectionName(s);
             for (int j = 0; j < *count; ++j)
                 if (std::unique_ptr<TranslationNode> control = window.sectionControl(s, j))
-                    TranslateControl(*control, reportSection, language, programDir);
+                    TranslateTree(*control, reportSection, language, programDir);
         }
     }
 }
